The search field on the deals page treats whatever is typed as one literal piece of text. A search for "acme puzzle" misses a puzzle by the seller Acme, because no single field of the deal holds both words in a row, and there is no way to leave deals out. Please let a search name several words that may occur in any order and in different fields. It should also accept a phrase in double quotes, and a leading minus to exclude a word or phrase. If a search made only of exclusions leaves no deals, the message should say so sensibly.

The query step in narrowed takes the trimmed query, converts it to one std::string and erases each deal for which deal.matches(text) is false. Deal::matches tells whether the name, the seller (or else the developer) or the genre contains the query, ignoring case. The whole query therefore has to stand, word for word and in order, inside one of those fields. That suits a single word or the beginning of a name, but it fails as soon as someone combines two facts about an app.

Take a deal named "Tiny Words" from the seller "Acme" in the genre "Puzzle", and the query "acme puzzle". Today text is "acme puzzle", none of the three fields contains it, and the deal is erased. The query "words tiny" fails too, although both words are in the name. With separate terms, each of "acme" and "puzzle" is looked for on its own, both are found, and the deal stays.

Exclusion is the other gap. For "puzzle -words" the present code looks for that exact text, minus included, so practically nothing passes. What the user means is puzzles without "words" in them. Under the new rules "puzzle" is wanted and "words" is unwanted, so "Tiny Words" goes while a puzzle that does not mention "words" in any of the searched fields stays.

I keep Deal::matches as the only test of a deal against a piece of text and change just what is handed to it. The alternative is to compare the fields here, but that would repeat the rule about which fields count and how case is ignored, and the two copies could drift apart. Calling matches once per term also gives the cross-field behaviour for free, because each call looks at the fields afresh.

The parsed query becomes a small struct in the anonymous namespace with two lists, wanted and unwanted. A deal passes when it matches all of the wanted terms and none of the unwanted ones. I prefer this to a list of terms that each carry an exclusion flag, because the message for an empty result needs to know whether anything is wanted at all, and with two lists that is a simple check for emptiness.

Splitting has to agree with trimmed, which takes horizontal white space off the ends and leaves line breaks alone. I therefore separate terms at tabs and at characters of the Unicode space separator category, and a line break stays inside its term. QString::split on a plain space would miss tabs and no-break spaces. QChar::isSpace would go too far the other way and also split at line breaks. A split alone also could not respect quotes, so I scan the text once from left to right.

A double quote opens a phrase only at the start of a term, directly or after an excluding minus. In a word such as 15" the quote is in the middle of the scan and remains ordinary text. A phrase runs to the next double quote, or to the end of the query if there is none. The missing closing quote matters because the query is probably applied while the user is still typing, and a half-typed phrase should already narrow sensibly.

A phrase that is empty or blank adds no term. A query of just one double quote, or of two with nothing between them, then removes no deal, where today it keeps only deals that contain those characters. I accept that difference, since the quote is now syntax. It also spares the user a list that goes blank when the first quote is typed and comes back with the next letter.

The minus needs care because it occurs in real names. It excludes only when it begins a term and is directly followed by something other than a gap. In "Foo - Bar" it stands alone and is an ordinary wanted term, so an app with that name is still found. In "Add-On" it is inside a word and has no special meaning. The cost is that a name containing a word like "-Bar" can no longer be found by typing that word bare; quoting it as a phrase, with the minus inside the quotes, finds it.

For ordinary queries the change only widens the result. If a field contains "foo bar", it also contains "foo" and "bar", so a deal that passes today still passes. A single word behaves as before, because it becomes one wanted term with the same text. Order is untouched as well, since std::erase_if keeps the remaining deals in sequence. An empty query yields two empty lists, which every deal satisfies, so the separate isEmpty check is no longer needed.

I still run trimmed before splitting, although the splitter skips gaps anyway. The reason is the unclosed phrase: with a trailing space, "foo bar followed by that space would otherwise be searched for including the space. Inside a closed phrase I leave spaces as typed, since the quotes say that the text is meant exactly.

The text of noMatchesDescription needs one more case. For "-game" it would say that none of the 12 deals match “-game”, which reads as if the user had searched for that text. When there are unwanted terms and no wanted ones, it should instead read: None of the 12 deals are left after leaving out “game”. Several exclusions are listed with each in its own quotation marks. The wording avoids claiming that the query alone removed everything, because the platform or the filters may have contributed.

The existing sentence stays for any query that wants something, mixed ones included, so noMatchesDescription(1, "Foo") still gives the text that a test expects. The page passes the trimmed query to this function, so both places read the same terms. The new sentence fills the suffix and the list through one arg call, as the existing one does, which keeps a "%2" in an excluded word as typed. No signature changes, so callers compile as they are. The new sentence is a new translation key, and until it is translated it appears in English.

Tests should pin down the cross-field case, reversed word order, a phrase that rejects the same words when they are apart, and an exclusion both alone and beside a wanted word. They should also cover the lone minus in "Foo - Bar", an unclosed quote, a pair of empty quotes that removes nothing, and a tab between two words. For the message, one excluded term, two excluded terms and a mixed query are enough to show which sentence is chosen.

@@ -4,6 +4,9 @@
  * priceDrops. The state is chosen from counts and flags the caller supplies, with earlier tests
  * taking precedence over later ones. The functions keep no state of their own between calls, so
  * the caller has to pass current values each time.
+ *
+ * The search text is read as separate terms: a word or a "quoted phrase" has to occur in a deal,
+ * and one with a minus directly in front must not.
  */
 #include "views/deals/DealsListing.h"
 
@@ -13,6 +16,7 @@
 #include "platform/AsciiText.h"
 #include "views/search/SearchDelay.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -36,6 +40,81 @@
 bool isMacKind(const ITunesApp& app)
 {
     return app.kind && *app.kind == "mac-software";
+}
+
+// What a query asks of a deal: each wanted term has to occur in it, and no unwanted one may.
+struct QueryTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The white space that parts two terms. It is horizontal only, as in trimmed, so a line break
+// stays inside its term.
+bool isTermGap(QChar ch)
+{
+    return ch == u'\t' || ch.category() == QChar::Separator_Space;
+}
+
+// A minus at the start of a term excludes only when something follows it directly. On its own, as
+// in "Foo - Bar", it is ordinary text.
+bool startsExclusion(const QString& query, qsizetype at)
+{
+    return query.at(at) == u'-' && at + 1 < query.size() && !isTermGap(query.at(at + 1));
+}
+
+// A double quote opens a phrase only at the start of a term, so the one in 15" is ordinary text. A
+// phrase that is not closed runs to the end, as it does while it is being typed.
+QueryTerms queryTerms(const QString& query)
+{
+    QueryTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isTermGap(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool excluded = startsExclusion(query, at);
+        if (excluded) {
+            ++at;
+        }
+        QString term;
+        if (query.at(at) == u'"') {
+            const qsizetype close = query.indexOf(u'"', at + 1);
+            const qsizetype end = close < 0 ? query.size() : close;
+            term = query.mid(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < query.size() && !isTermGap(query.at(at))) {
+                ++at;
+            }
+            term = query.mid(start, at - start);
+        }
+        // An empty or blank phrase asks for nothing.
+        if (!term.trimmed().isEmpty()) {
+            (excluded ? terms.unwanted : terms.wanted).push_back(term.toStdString());
+        }
+    }
+    return terms;
+}
+
+// Each term is looked for on its own, so two of them may be found in different fields.
+bool passesQuery(const Deal& deal, const QueryTerms& terms)
+{
+    const auto occurs = [&deal](const std::string& term) { return deal.matches(term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), occurs);
+}
+
+// The terms in quotation marks of their own, parted by commas.
+QString quotedList(const std::vector<std::string>& terms)
+{
+    QStringList quoted;
+    for (const std::string& term : terms) {
+        quoted << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(term));
+    }
+    return quoted.join(QStringLiteral(", "));
 }
 
 QString plural(std::size_t count)
@@ -76,7 +155,8 @@
 }
 
 // Narrows by platform, then filters, then query, and a deal has to pass all three. The order of
-// the input is kept, as sorting is left to the sections.
+// the input is kept, as sorting is left to the sections. To pass the query, a deal has to contain
+// all of its wanted terms and none of its unwanted ones.
 std::vector<Deal> DealsListing::narrowed(const std::vector<Deal>& deals, const DealsNarrowing& narrowing)
 {
     std::vector<Deal> result;
@@ -98,12 +178,10 @@
         }
         std::erase_if(result, [&passing](const Deal& deal) { return !passing.contains(deal.app.trackId); });
     }
-    const QString query = trimmed(narrowing.query);
-    // A query that comes out empty from trimmed removes nothing.
-    if (!query.isEmpty()) {
-        const std::string text = query.toStdString();
-        std::erase_if(result, [&text](const Deal& deal) { return !deal.matches(text); });
-    }
+    // A query without terms removes nothing. Trimming first keeps a trailing space out of a phrase
+    // that is not closed.
+    const QueryTerms terms = queryTerms(trimmed(narrowing.query));
+    std::erase_if(result, [&terms](const Deal& deal) { return !passesQuery(deal, terms); });
     return result;
 }
 
@@ -187,6 +265,13 @@
 
 QString DealsListing::noMatchesDescription(std::size_t total, const QString& query)
 {
+    const QueryTerms terms = queryTerms(query);
+    // A query that only excludes has nothing to match, so the text names what it leaves out.
+    if (terms.wanted.empty() && !terms.unwanted.empty()) {
+        return tr("None of the %1 deal%2 are left after leaving out %3.")
+            .arg(total)
+            .arg(plural(total), quotedList(terms.unwanted));
+    }
     // The suffix and the query go in through one arg call, which fills both places in a single
     // pass, so a "%2" typed into the query stays as typed.
     return tr("None of the %1 deal%2 match \u201C%3\u201D.").arg(total).arg(plural(total), query);
